When a COM port has no device, the reason given often misses a cause that lies in the ports folder itself. If that folder cannot be opened, for example for lack of permission, or if the link for COM7 is called com07, the user only reads that no serial device of this machine is COM7. That sends people to check cables and drivers. The reason should name the folder and the system error in the first case, and the link and the name it needs in the second. A ports folder that does not exist keeps today's text, and port numbering stays the same.

absenceReason has to tell a person why a COM number has no device. It walks over folder_entries(folders.ports), skips every entry whose port_list_com_number differs from the wanted number, and checks the remaining links. If none of them gives a reason, it returns the general sentence that no serial device of this machine is the named port. Two mistakes in the setup of the ports folder end in that sentence, although the program could tell them apart from a port that really is missing.

The first is a ports folder that cannot be opened. folder_entries returns an empty list when opendir fails, and the errno value is lost there. absenceReason therefore cannot distinguish a folder with no links from a folder that the user has no permission to read. The second is a link with leading zeros in its number. port_list.h defines a COM name as having no leading zeros, so port_list_com_number gives 0 for com07, and the loop skips the entry without a word.

Take a ports folder /etc/ports that holds only com07, and suppose that COM7 has no device. Today the entry yields 0, which is not 7, so the answer is "no serial device of this machine is COM7". With the change the answer is "its link /etc/ports/com07 is not used: its name must be com7, without leading zeros". If /etc/ports is instead a directory without read permission, today's answer is the same general sentence. The new answer is "the ports folder /etc/ports cannot be opened: " followed by the strerror text for EACCES. The serial resource takes the result of absenceReason as its open failure when resolve returns an empty device, so the better text replaces the general one there without any work on the caller's side.

For the folder I let folder_entries report the error through an optional pointer. Opening the directory a second time in absenceReason just to obtain errno would duplicate the call, and the second attempt could end differently from the first. With the pointer defaulting to nullptr, a call that passes only the folder still compiles and still gets the same list. The value is set to 0 at the start and stays 0 for an empty folder name, because an empty name means that no folder is configured, and that is not a failure.

ENOENT needs separate treatment. A machine on which nobody has made links normally has no ports folder, so a complaint about it would mislead most users who merely typed the wrong number. I exclude that error and let the general sentence stand. Other errors, such as EACCES or ENOTDIR, mean that something is wrong with the configured path, and they are returned before any entry is examined, since the list is empty anyway.

For the zeros, the obvious alternative is to accept com07 as COM7. I reject it because it would change which device gets which number, and the declared rule for names excludes leading zeros. I only want to explain the rule where it causes an absence. A small helper, padded_com_number, recognises "com" in any case followed by a zero and passes the digits to whole_digits, limited to Tport_list::max_number. A plain com0 gives 0 and matches nothing, because absenceReason has already returned for number 0.

The check for padded names runs after the existing loop. A correctly named link that is broken is the more direct cause, so if both com7 and com07 exist and com7 leads nowhere, the message about com7 still wins. Both loops use the same list of entries, so they judge one state of the folder. If com007 and com07 both exist, the first in the sorted list is named.

A test should pin both new texts. A regular file used as the ports folder gives ENOTDIR, which is more dependable than removing permissions, because a test run as root ignores those. Further cases should cover com07 and COM007 for COM7, a missing folder that keeps the general sentence, and a broken com7 beside com07. The comment at the top of the file also has to mention the two new causes.

@@ -4,7 +4,8 @@
  * and ttyS devices of the sysfs tty folder that no link reaches then get the lowest free numbers.
  * Folder listings are sorted, and paths are compared after following links, so the same links and
  * devices give the same numbers. resolve turns a COM name into its device with a fresh scan, and
- * absenceReason explains an empty result by reading the links again.
+ * absenceReason explains an empty result by reading the links again; it also names a ports folder
+ * that cannot be opened and a link that is not used because its number has leading zeros.
  */
 #include "platform/port_list.h"
 
@@ -25,11 +26,18 @@
 namespace {
 
 // An empty folder name or a folder that cannot be opened gives an empty list. "." and ".." are
-// listed too and drop out later as names of no port.
-std::vector<std::string> folder_entries(const std::string& folder) {
+// listed too and drop out later as names of no port. open_error, when given, receives the errno of
+// a failed open, and 0 for an opened folder or an empty name.
+std::vector<std::string> folder_entries(const std::string& folder, int* open_error = nullptr) {
     std::vector<std::string> names;
+    if (open_error) {
+        *open_error = 0;
+    }
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir) {
+        if (open_error && !folder.empty()) {
+            *open_error = errno;
+        }
         return names;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -84,6 +92,15 @@
     }
     // "ttyS12" with family "ttyS" gives 12. "ttyS" alone or "ttySAC0" gives -1.
     return whole_digits(name.c_str() + length, name.c_str() + name.size(), std::numeric_limits<int>::max());
+}
+
+// The number of a name "com<N>" (any case) whose N is written with leading zeros, or -1. "com07"
+// gives 7. "com7" gives -1, as it is a proper port name.
+long padded_com_number(const std::string& name) {
+    if (strncasecmp(name.c_str(), "com", 3) != 0 || name[3] != '0') {
+        return -1;
+    }
+    return whole_digits(name.c_str() + 3, name.c_str() + name.size(), Tport_list::max_number);
 }
 
 struct Ttty_device {
@@ -164,9 +181,15 @@
     if (number == 0) {
         return std::string(name) + " names no port";
     }
+    int open_error = 0;
+    const std::vector<std::string> entries = folder_entries(folders.ports, &open_error);
+    // A missing folder is usual on a machine without links and is no reason by itself.
+    if (open_error != 0 && open_error != ENOENT) {
+        return "the ports folder " + folders.ports + " cannot be opened: " + std::strerror(open_error);
+    }
     // Every link of the same number is checked. The first that cannot be followed, or that ends at
     // something other than a character device, gives the reason.
-    for (const std::string& entry : folder_entries(folders.ports)) {
+    for (const std::string& entry : entries) {
         if (port_list_com_number(entry.c_str()) != number) {
             continue;
         }
@@ -180,6 +203,13 @@
         }
         if (!S_ISCHR(info.st_mode)) {
             return "its link " + link + " leads to " + leads_to + ", which is not a serial device";
+        }
+    }
+    // A link such as "com07" gives no number to its device, so its name is the reason.
+    for (const std::string& entry : entries) {
+        if (padded_com_number(entry) == number) {
+            return "its link " + folders.ports + "/" + entry + " is not used: its name must be com" +
+                   std::to_string(number) + ", without leading zeros";
         }
     }
     return std::string("no serial device of this machine is ") + name;
